The base64 tests compare the encoders and the URL-safe decoder with a handful of fixed pairs and a short list of refused texts. A decoder that lets through one stray character, or overlooks one of the unused bits in a tail, could pass them. Extend the tests so that they cover every byte length from 0 to 64 in both forms, every byte value at each position of a four-character group, and every possible last character of a two- or three-character tail. The header promises exactly one accepted text per byte string, and the tests should hold it to that. Keep the existing checks.

The opening comment says plainly what the tests do today: they compare the encoders and the decoder with fixed pairs. The header promises more than examples can show. It says that base64url_decode refuses characters outside the alphabet and unused low bits that are not zero, so that every byte string has exactly one accepted text. That is a statement about all texts, while the list called refused holds single examples of each kind of fault.

The entry "Zm9" shows the weakness. Three characters carry 18 bits for two bytes, so the last character has two unused bits. The character "9" has the value 61, which sets only the lower of the two. A decoder that looked at just that bit would refuse "Zm9" correctly, and would still accept "Zm-", whose last character has the value 62 and sets only the higher one. The list holds no entry that exposes such a decoder, so "Zm-" needs to be checked as well.

I could add more strings to refused, but each one would again pin a single point, and a reader could not tell which points are still missing. The input space is small enough to walk through completely where it matters. One position in a group has 256 possible byte values, and a last character has 64 possible values. Loops over those ranges state the rule itself, and the fixed pairs stay as the independent anchor with literal expected texts.

For the alphabet I start from "AAAA" and replace one character at a time. Four characters hold exactly three bytes, so there is no bad length and there are no unused bits, and the replaced character is the only possible reason for a refusal. The expected answer is whether that character occurs in the URL-safe alphabet. With the value 45, which is "-", in the last position, "AAA-" must be accepted; with 46, which is ".", "AAA." must be refused. The zero byte is covered too, because the text is a std::string and reaches the std::string_view parameter with its full length. This makes 1024 short decodes.

For tails I use the order of the alphabet. If the index of the last character is its six-bit value, a two-character tail has its low four bits unused and is valid only when the index is divisible by 16. A three-character tail has its low two bits unused and is valid only when the index is divisible by 4. "Zm8" ends in the value 60 and must be accepted, while 61 and 62 leave a remainder of 1 and 2 and must be refused. That leaves 4 valid last characters out of 64 in the first case and 16 in the second. I repeat this behind zero, one and two full groups, since a decoder might treat a tail after whole groups differently from a tail on its own.

Both loops need the alphabet as a value. It already stands in the file as the expected text of the 48-byte case, so I give it a name, kUrlAlphabet, and let that case use it. The fixed pair then also confirms the order that the tail check relies on: if the constant had two characters swapped, the comparison with the encoding of those 48 bytes would fail.

The lengths need input bytes, and the 32-byte key test already has a suitable formula, i * 37 + 5. I move it into a helper that takes the size, so the key keeps the same bytes and its expected 43 characters. The encoded length without padding is the number of bits divided by six and rounded up, which is (size * 4 + 2) / 3 in integer arithmetic. This gives 0 for no bytes, 2 for one byte and 43 for 32 bytes. Each text must also decode back to its bytes.

The standard form has no decoder in the header, so a round trip is not possible there. It can be compared with the URL-safe form instead, because the two should differ only in "-" against "+", "_" against "/", and the padding. For six patterned bytes, 5, 42, 79, 116, 153 and 190, the URL-safe text is "BSpPdJm-", so the standard text must be "BSpPdJm+" with no padding. A single byte gives two characters and therefore needs two "=" signs.

That comparison is only worth something if the special characters really occur in the data. The "-" appears in the second group of the pattern, and the "_" appears in the group made of the bytes at indices 48 to 50. Going up to 64 bytes therefore includes both, and I record the 51-byte threshold beside the helper so that nobody shortens the range without noticing. An error common to both encoders would escape this comparison, but the literal pairs and the round trips guard against that.

Failure messages have to say which input went wrong, because a loop hides it otherwise. I print the size, the byte value with its position, or the tail text, depending on the loop. The byte value is printed as a number, since many of these characters are not printable. The opening comment also has to mention the ranges, as fixed pairs are no longer the whole story. No new include is needed: the base64 header already brings in the string, view and integer types that the loops use.

@@ -2,7 +2,9 @@
  * Tests the base64 encoders and the URL-safe decoder against fixed pairs. The URL-safe form is
  * checked both ways without padding, including a 32-byte key. Its decoder must refuse padding, the
  * standard alphabet, white space, impossible lengths, set unused bits and non-ASCII input. The
- * standard form is checked for encoding only, padded to a multiple of four.
+ * standard form is checked for encoding only, padded to a multiple of four. Beside the fixed pairs,
+ * loops cover every length up to 64 bytes in both forms and, for the decoder, every byte value in
+ * each position of a group and every last character of a tail.
  */
 #include "core/base/base64.h"
 
@@ -14,7 +16,17 @@
 namespace trovik {
 namespace {
 
+// The URL-safe characters in the order of their values, 0 to 63.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A fixed pattern. From 51 bytes on, its URL-safe encoding contains both "-" and "_".
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  return bytes;
+}
 
 TEST(Base64Url, EncodesWithoutPaddingAndRoundTrips) {
   struct Case {
@@ -35,7 +47,7 @@
       {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51, 0x55, 0x97,
         0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
         0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf},
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+       std::string(kUrlAlphabet)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base64url_encode(c.bytes), c.text);
@@ -46,8 +58,7 @@
 }
 
 TEST(Base64Url, ThirtyTwoBytesAreFortyThreeCharacters) {
-  std::vector<std::uint8_t> key(32);
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  const std::vector<std::uint8_t> key = patterned_bytes(32);
   const std::string text = base64url_encode(key);
   // 32 bytes are ten full groups (40 characters) plus two bytes left over (3 characters), 43 in
   // all.
@@ -74,6 +85,41 @@
   for (const char* text : refused) EXPECT_FALSE(base64url_decode(text)) << text;
 }
 
+TEST(Base64Url, RoundTripsEveryLengthUpToSixtyFourBytes) {
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::vector<std::uint8_t> bytes = patterned_bytes(size);
+    const std::string text = base64url_encode(bytes);
+    // Eight bits per byte, six per character, rounded up.
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << size;
+    EXPECT_EQ(base64url_decode(text).value(), bytes) << size;
+  }
+}
+
+TEST(Base64Url, AcceptsOnlyTheAlphabetInEveryPosition) {
+  // Four characters leave no bits unused, so only the replaced character can be at fault.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(value);
+      const bool in_alphabet = kUrlAlphabet.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(base64url_decode(text).has_value(), in_alphabet) << value << " at " << position;
+    }
+  }
+}
+
+TEST(Base64Url, LastCharacterOfATailMustLeaveUnusedBitsZero) {
+  // Two characters hold 12 bits for one byte, and three hold 18 bits for two bytes.
+  for (std::size_t groups = 0; groups <= 2; ++groups) {
+    const std::string head(groups * 4, 'A');
+    for (std::size_t last = 0; last < kUrlAlphabet.size(); ++last) {
+      const std::string two = head + "Z" + kUrlAlphabet[last];
+      const std::string three = head + "Zm" + kUrlAlphabet[last];
+      EXPECT_EQ(base64url_decode(two).has_value(), last % 16 == 0) << two;
+      EXPECT_EQ(base64url_decode(three).has_value(), last % 4 == 0) << three;
+    }
+  }
+}
+
 TEST(Base64, StandardAlphabetIsPaddedToFourCharacters) {
   const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
       {bytes_of(""), ""},
@@ -87,5 +133,18 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_encode(bytes), text);
 }
 
+TEST(Base64, DiffersFromTheUrlSafeFormOnlyInTwoCharactersAndPadding) {
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::vector<std::uint8_t> bytes = patterned_bytes(size);
+    std::string expected = base64url_encode(bytes);
+    for (char& c : expected) {
+      if (c == '-') c = '+';
+      if (c == '_') c = '/';
+    }
+    while (expected.size() % 4 != 0) expected += '=';
+    EXPECT_EQ(base64_encode(bytes), expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace trovik
